A configuration change can get stuck in its prepare phase. If the server kit context, controller or API server throws while it prepares on its loop, the change never reaches its callback, and changes queued behind it keep waiting. An exception while the proposed configuration is built or read escapes to whoever started or freed a change. In these cases the change should be rejected through its prepare callback, with the exception's message as an error. The loops should also stop reading the one new store concurrently, since a store is not safe for that.

The prepare phase is a countdown. `startPrepare()` takes one share of `req->counter` for itself, adds one per controller and one for the API server, and posts the work to the loops. Each posted function prepares its components, locks `configMutex`, merges its errors and drops its share. The prepare callback depends on the last share being dropped, so each piece must reach its end whatever happens inside it.

The shared components already respect that. `prepareSharedComponent()` catches `std::exception` and turns the message into an `Error`, and its comment gives the reason: a change that stops half-way would hold up every later change. The same reason applies to the work on the loops, yet `asyncPrepareConfigChangeForController()` and `asyncPrepareConfigChangeForApiServer()` call their components with no `try` around them. An exception there skips the lock, the merge and the countdown.

The API server is the most likely one to throw. Its constructor is documented to throw when a password file cannot be read, and its change request carries a new account database, so its prepare probably reads those files again and can fail in the same way. What happens to an exception that leaves a function posted with `runLater()` still has to be checked. It may end the process. If the loop survives, the change is stuck.

Take two controllers and an API server, and suppose the API server's prepare throws an exception whose `what()` is "Cannot read password file". The counter rises to 4. `startPrepare()` and the two controllers drop three shares, and the counter stays at 1. The callback is never started, the caller has no reason to free the request, and a change that waits for this one waits forever. With the exception caught in the API server's piece, the fourth share is dropped and the callback receives one error with exactly that text.

`startPrepare()` has a related hole at its beginning. Building the `ConfigKit::Store` or computing its effective values can throw too, for example from a validator or a computed default. That exception leaves `startPrepare()` after `req->counter++`, so the counter stays at 1 and the callback is not called. A waiting change is started when an earlier request is freed, so the exception can then surface in the code that freed an unrelated change. That code can do nothing sensible with it.

The remedy for the loops is to make the existing guard available to them. I move the template above the loop functions and call it `prepareComponent()`, because it no longer serves only the shared components. It still delegates to `ConfigKit::prepareConfigChangeForSubComponent()`, so key translation and the order of ordinary errors stay as they are. A `try` around the whole body of each loop function would also keep the countdown going, but a throwing server kit context would then prevent the controller on the same loop from being checked. With one guard per component, the caller still gets both answers at once.

The API server cannot go through the template, because its change request has a type of its own. That is why its translation is already spelled out, and the exception handling has to be spelled out beside it. If its prepare throws after it has added some errors, those errors still carry the API server's own option names. I replace them with the exception's message instead of showing untranslated names. This matches the other components: the `ConfigKit` helper collects into a local list that is lost when the component throws.

While I am in these functions, the way they read the proposed configuration also needs attention. Each one calls `req->newStore->inspectEffectiveValues()` on its own loop, without `configMutex`, and several loops do so at the same time. `ConfigKit::Store` is documented as not safe for concurrent use, because even a read may fill a default cache. The earlier read in `prepareSharedComponents()` probably fills those caches before anything is posted, which would hide the problem, but nothing in these functions states or guarantees that.

So `startPrepare()` reads the effective values once, while it holds `configMutex`, and hands them out. `boost::bind` stores its arguments by value, so each posted function owns a separate `Json::Value` and the loops no longer touch the store during the prepare. The controller function already receives a copy of `updates` that it does not use, and the effective values take that parameter's place. The API server's function gets a new first parameter for them. Locking `configMutex` around each read would be the alternative, but it makes the loops wait for one another to compute the same document again.

A store that was built with errors must not be used, so the effective values are read only when `req->errors` is still empty after the construction. If either step throws, the message goes into `req->errors`, the following `if` skips the components and the loops, and the final `asyncPrepareConfigChangeCompletedOne(req)` drops the only share. For a validator that throws "bad value", the caller sees an exception today and the counter stays at 1. Afterwards the counter goes from 1 to 0 and the callback receives "bad value".

That is a visible difference for a direct caller of `asyncPrepareConfigChange()`: such a failure arrives through the callback and no longer as an exception. I think this is the right contract, since the callback is where every other rejection arrives, and a caller whose change had to wait could not have caught the exception anyway. The API server's configuration endpoint already has a callback that takes the errors, so it needs no change for this.

Errors from the shared components must still not stop the loops from being asked. The `if` in `startPrepare()` tests the errors before `prepareSharedComponents()` runs, and I keep it that way, so a bad log target and a bad controller option still arrive in one answer. A component request that is allocated before its component throws remains owned by `req`, as after an ordinary error. The commit is not affected, because it is only allowed after a prepare without errors.

The guards catch `std::exception`, as the present one does. Anything outside that hierarchy, such as an interruption of a boost thread, should not be turned into a configuration error, so it still propagates. `manipulateLoggingKitConfig()` is also still evaluated as an argument, before the guard is entered. It probably only rearranges a few values, so I leave that call where it is. If several controllers throw the same message, the callback gets it once, because the errors are de-duplicated before they are handed over.

A test should make a component on a loop throw during its prepare, for instance by pointing the API server at a password file that does not exist, once it is confirmed that its prepare throws there. It should check that the callback runs with the exception's message and that `inspectConfig()` still gives the old values. Most importantly, it should queue a second, valid change behind the failing one, free the first request and see the second one finish its prepare and commit. The existing cases for ordinary errors should pass as they are.

@@ -3,7 +3,9 @@
  * components, the controllers' loops and the API server's loop. Prepare builds a new store and
  * lets the components check it; commit swaps that store in and applies what was prepared. Both
  * phases post work to the loops and count the outstanding pieces in the request under configMutex;
- * the piece that reaches zero starts the callback on a separate thread. Only one change is in
+ * the piece that reaches zero starts the callback on a separate thread. A component that throws
+ * while it prepares rejects the change with the exception's message, and its piece still counts
+ * down. Only one change is in
  * progress at a time, and freeing its request starts the next, so a rejected request must be freed
  * too.
  */
@@ -65,6 +67,25 @@
 	req->commitCallback(req);
 }
 
+// A component whose preparation throws (the logging kit opens a new log
+// target while it prepares) rejects the change with the exception's
+// message. The change must still reach its callback and be freed: one that
+// stopped half-way would hold up every later change. On a loop the exception
+// would also skip the countdown of the posted piece.
+template<typename Component>
+void
+prepareComponent(Component &component, const ConfigKit::Translator &translator,
+	const Json::Value &values, vector<Error> &errors,
+	typename Component::ConfigChangeRequest &changeRequest)
+{
+	try {
+		ConfigKit::prepareConfigChangeForSubComponent(component, translator, values, errors,
+			changeRequest);
+	} catch (const std::exception &e) {
+		errors.push_back(Error(e.what()));
+	}
+}
+
 // With configMutex held.
 void
 asyncPrepareConfigChangeCompletedOne(ConfigChangeRequest *req) {
@@ -95,9 +116,11 @@
 }
 
 // Each component prepares from the new store's effective values, which
-// hold the updates; the copy of the updates is the posted work's own.
-void
-asyncPrepareConfigChangeForController(unsigned int i, const Json::Value &/* updates */,
+// hold the updates. `effective` is the posted work's own copy of them: the
+// loops prepare at the same time, and a store is not safe for concurrent
+// use, not even for reading.
+void
+asyncPrepareConfigChangeForController(unsigned int i, const Json::Value &effective,
 	ConfigChangeRequest *req)
 {
 	// Runs on the loop of controller `i`. The preparation works without configMutex, because it
@@ -106,13 +129,11 @@
 	ThreadWorkingObjects &two = workingObjects->threadWorkingObjects[i];
 	vector<Error> errorsA, errorsB;
 	req->forControllerServerKits[i] = new ServerKit::ConfigChangeRequest();
-	ConfigKit::prepareConfigChangeForSubComponent(*two.serverKitContext,
-		coreSchema->controllerServerKit.translator, req->newStore->inspectEffectiveValues(),
-		errorsA, *req->forControllerServerKits[i]);
+	prepareComponent(*two.serverKitContext, coreSchema->controllerServerKit.translator,
+		effective, errorsA, *req->forControllerServerKits[i]);
 	req->forControllers[i] = new ControllerConfigChangeRequest();
-	ConfigKit::prepareConfigChangeForSubComponent(*two.controller,
-		coreSchema->controller.translator, req->newStore->inspectEffectiveValues(),
-		errorsB, *req->forControllers[i]);
+	prepareComponent(*two.controller, coreSchema->controller.translator,
+		effective, errorsB, *req->forControllers[i]);
 
 	boost::lock_guard<boost::mutex> l(workingObjects->configMutex);
 	P_DEBUG("asyncPrepareConfigChangeForController(" << i << "): counter "
@@ -123,23 +144,28 @@
 }
 
 void
-asyncPrepareConfigChangeForApiServer(ConfigChangeRequest *req) {
+asyncPrepareConfigChangeForApiServer(const Json::Value &effective, ConfigChangeRequest *req) {
 	ApiWorkingObjects &awo = workingObjects->apiWorkingObjects;
 	vector<Error> errorsA, errorsB;
 	req->forApiServerKit = new ServerKit::ConfigChangeRequest();
-	ConfigKit::prepareConfigChangeForSubComponent(*awo.serverKitContext,
-		coreSchema->apiServerKit.translator, req->newStore->inspectEffectiveValues(),
-		errorsA, *req->forApiServerKit);
+	prepareComponent(*awo.serverKitContext, coreSchema->apiServerKit.translator,
+		effective, errorsA, *req->forApiServerKit);
 	// Its request type is its own, not the server kit's one that the
-	// sub-component helper expects, so the translation is spelled out.
+	// sub-component helper expects, so the translation and the handling of
+	// an exception are spelled out.
 	req->forApiServer = new ApiServer::ConfigChangeRequest();
 	const ConfigKit::Translator &translator = coreSchema->apiServer.translator;
-	awo.apiServer->prepareConfigChange(
-		translator.translate(req->newStore->inspectEffectiveValues()), errorsB,
-		*req->forApiServer);
-	// Turns the API server's own option names in the errors back into the core's, which are the
-	// names the caller used.
-	errorsB = translator.reverseTranslate(errorsB);
+	try {
+		awo.apiServer->prepareConfigChange(translator.translate(effective), errorsB,
+			*req->forApiServer);
+		// Turns the API server's own option names in the errors back into the core's, which are
+		// the names the caller used.
+		errorsB = translator.reverseTranslate(errorsB);
+	} catch (const std::exception &e) {
+		// Replaces what was collected before the exception, which still has the API server's own
+		// option names.
+		errorsB.assign(1, Error(e.what()));
+	}
 
 	boost::lock_guard<boost::mutex> l(workingObjects->configMutex);
 	P_DEBUG("asyncPrepareConfigChangeForApiServer: counter "
@@ -177,39 +203,20 @@
 	asyncCommitConfigChangeCompletedOne(req);
 }
 
-// A component whose preparation throws (the logging kit opens a new log
-// target while it prepares) rejects the change with the exception's
-// message. The change must still reach its callback and be freed: one that
-// stopped half-way would hold up every later change.
-template<typename Component>
-void
-prepareSharedComponent(Component &component, const ConfigKit::Translator &translator,
-	const Json::Value &values, vector<Error> &errors,
-	typename Component::ConfigChangeRequest &changeRequest)
-{
-	try {
-		ConfigKit::prepareConfigChangeForSubComponent(component, translator, values, errors,
-			changeRequest);
-	} catch (const std::exception &e) {
-		errors.push_back(Error(e.what()));
-	}
-}
-
 // With configMutex held: the components that belong to no loop.
 void
-prepareSharedComponents(ConfigChangeRequest *req) {
-	const Json::Value effective = req->newStore->inspectEffectiveValues();
-	prepareSharedComponent(*LoggingKit::context, coreSchema->loggingKit.translator,
+prepareSharedComponents(const Json::Value &effective, ConfigChangeRequest *req) {
+	prepareComponent(*LoggingKit::context, coreSchema->loggingKit.translator,
 		manipulateLoggingKitConfig(effective), req->errors, req->forLoggingKit);
 	// Optional components are skipped when they do not exist. An error from one component does not
 	// stop the rest from being prepared, so the caller gets the errors of them all in one answer.
 	if (workingObjects->securityUpdateChecker != nullptr) {
-		prepareSharedComponent(*workingObjects->securityUpdateChecker,
+		prepareComponent(*workingObjects->securityUpdateChecker,
 			coreSchema->securityUpdateChecker.translator, effective, req->errors,
 			req->forSecurityUpdateChecker);
 	}
 	if (workingObjects->telemetryCollector != nullptr) {
-		prepareSharedComponent(*workingObjects->telemetryCollector,
+		prepareComponent(*workingObjects->telemetryCollector,
 			coreSchema->telemetryCollector.translator, effective, req->errors,
 			req->forTelemetryCollector);
 	}
@@ -231,9 +238,20 @@
 	req->counter++;
 	// Validates the updates on top of the current configuration. coreConfig itself stays unchanged
 	// until the commit, so a rejected change leaves nothing to undo.
-	req->newStore.reset(new ConfigKit::Store(*coreConfig, updates, req->errors));
+	Json::Value effective;
+	try {
+		req->newStore.reset(new ConfigKit::Store(*coreConfig, updates, req->errors));
+		// Read once, here, for all components. A store that rejected the updates must not be used.
+		if (req->errors.empty()) {
+			effective = req->newStore->inspectEffectiveValues();
+		}
+	} catch (const std::exception &e) {
+		// This may run on behalf of whoever freed the previous change, so the exception goes to
+		// this change's own callback.
+		req->errors.push_back(Error(e.what()));
+	}
 	if (req->errors.empty()) {
-		prepareSharedComponents(req);
+		prepareSharedComponents(effective, req);
 		unsigned int n = wo->threadWorkingObjects.size();
 		// Sized before anything is posted: the loops write to their slots without a lock, which a
 		// vector that was still growing would not allow.
@@ -242,12 +260,12 @@
 		for (unsigned int i = 0; i < n; i++) {
 			req->counter++;
 			wo->threadWorkingObjects[i].bgloop->safe->runLater(boost::bind(
-				asyncPrepareConfigChangeForController, i, updates, req));
+				asyncPrepareConfigChangeForController, i, effective, req));
 		}
 		if (wo->apiWorkingObjects.apiServer != nullptr) {
 			req->counter++;
 			wo->apiWorkingObjects.bgloop->safe->runLater(boost::bind(
-				asyncPrepareConfigChangeForApiServer, req));
+				asyncPrepareConfigChangeForApiServer, effective, req));
 		}
 	}
 	asyncPrepareConfigChangeCompletedOne(req);
